The series run rule tests leave gaps. Rules 3 to 6 and 8 are checked by hand on the X side only, and rule 2 on the spread side only where it stays silent. Run lengths other than the usual ones are tried only for rule 4, and the window check covers just the defaults and rule 5. A fault there could raise false alarms or hide real ones in the plant store. Please cover the spread side, including lots without a spread value, changed run lengths, stepping zone lines, signal order, later starting points, and each rule's own window.

The hand-made cases all pass through `Expect`, which calls `SeriesSignals` once with the given `from` and compares the result with a list. The zone cases for rules 5, 6 and 8 expect signals with side `X` only. The case for rule 7 does see the spread side, because a constant spread lies within its 1σ lines as well. So for most rules a mistake limited to the spread side would have to be caught by the generated history, if it is caught at all.

The generated history compares one call of `SeriesSignals` with another, so it shows that a window agrees with the whole series. It cannot show that either result is right. If a rule treated a lot without spread as an ordinary value, both calls would probably make the same mistake and still agree. That is why the missing spread patterns need hand-written expectations and not just more generated data.

The contract in the header is clear enough to write them. It says that the spread side's patterns do not reach across a lot whose `hasSpread` is false, and that a rule fires at the lot where its pattern ends. I therefore give rules 2 to 6 and 8 a spread pattern that fires, and rules 2 to 8 a series with a `kNone` lot in it.

The broken series are chosen so that ignoring `hasSpread` has a visible effect where possible. For rule 4, the spreads 2, 2.5, none, 2.5, 2 would look like four alternating moves if the missing value were read as 0, and the expected result is no signal. For rule 6, the spreads 3.5, 3.5, none, 3.5, 3.5, 2 hold four values beyond 1σ among five lots, yet the gap separates them into two pairs. For rule 2 I put nine values after the gap, so the test also shows that a run can start afresh: the signal covers points 6 to 14.

I leave one question out of these cases. The header does not say outright whether a k-of-w rule may fire before w points exist, for example when two hits stand at the very start of a series. The positive cases for rules 5 and 6 therefore complete only when a full block is available. In the broken ones, the part after the gap does not hold enough hits to fire by itself, so they do not depend on the answer either.

Run lengths are a separate gap. `OnlyRule` takes the default lengths and counts and changes only `alternatingRun` among them, to 4, so a rule that ignored its option and used a fixed usual number would pass the cases for the other rules. I add a helper beside it that sets different lengths and counts for rules 2 to 8. I do not change `OnlyRule` itself, since the present cases rely on its values. The new numbers differ from the defaults in both directions: the 2σ rule now asks for three hits in a block of four, while the same-side run needs just three points.

A short example shows what this pins down. With the X values 10, 10.5, 10.5, 10.5 and `OnlyRule(2)`, nothing fires because the run is far too short. With `sameSideRun` at 3, the signal is rule 2 on X from point 1 to point 3. The within-1σ case is a little less obvious: the constant spread completes its four points at point 3, while X starts with 11.5 and completes at point 4, so the spread signal comes first in point order.

`Expect` also says little about `from`. The header describes points before `from` as history, which has two consequences: a pattern may begin before `from` and still be reported, and an episode already firing there is not reported again. Only the last case in the list looks at the second of these with an explicit `from` of 1. Instead of writing many similar cases, I let `Expect` repeat the evaluation from each later point and require exactly the signals whose `last` is not before it.

For the rule 5 series 10, 12.5, 10, 7.5, 10, 10, 12.5, the present helper asks once from 0 and gets the signal over points 1 to 3. The new helper also asks from 3, where the same signal must appear although its first point is 1, and from 4, where the result must be empty. The existing cases gain this check without any change to their expectations.

The lines may step between lots, so I add a step for two zone rules. With five X values 10, 10, 11.5, 11.5, 11.5 and lines that move down by 1 from point 3, point 2 is judged against a 2σ line at 12 and the last two against one at 11. Rule 5 must then fire at point 4 over points 2 to 4. Had every point been judged against the first set, there would be no hit at all. Rule 8 gets nine values of 10.5, of which the first lies within its own lines and the other eight lie beyond theirs.

The window test iterates over the defaults and `OnlyRule(5)`. With the defaults, the expected reach of 16 is governed by the longest pattern, so a reach that is too short for a shorter rule stays hidden behind it. I therefore run each rule alone, with both sets of lengths, and put the case number into the failure message so that a failure can be traced. Some of these cases may yield few signals from the generated data, so this loop supplements the hand-made expectations and does not replace them.

Finally, one series with all default rules on checks the order of the result. The spread passes its 3σ line at point 3, and at point 8 X fires rules 1 and 2 while the spread completes nine points above its centre line. The expected list puts the earlier point first, then rule 1 before rule 2 on X, then the spread. I use direct vector comparison for this, because sorting before comparing would discard the very property the header promises.

@@ -33,6 +33,19 @@
     return o;
 }
 
+// Only the rule switched on, with run lengths and counts other than the usual.
+RuleOptions OtherLengths(int rule)
+{
+    RuleOptions o = OnlyRule(rule);
+    o.sameSideRun = o.trendRun = o.alternatingRun = 3;
+    o.beyond2SigmaBlock = 4;
+    o.beyond2SigmaHits = 3;
+    o.beyond1SigmaBlock = o.beyond1SigmaHits = 3;
+    o.within1SigmaRun = 4;
+    o.outside1SigmaRun = 3;
+    return o;
+}
+
 constexpr double kNone = NAN;  // a lot without a spread value
 
 // Points of the X values (spread 2 where not given) and spread values (X 10
@@ -54,11 +67,17 @@
 constexpr SpcSide X = SpcSide::X;
 constexpr SpcSide S = SpcSide::Dispersion;
 
-// Expects the signals of a hand-made series.
+// Expects the signals of a hand-made series, and from each later point those
+// that start firing there or after it, wherever their patterns begin.
 void Expect(const char* name, const std::vector<SeriesPoint>& points, const RuleOptions& options, int from,
             const std::vector<SeriesSignal>& signals)
 {
     EXPECT_EQ(SeriesSignals(points, options, from), signals) << name;
+    for (int later = from + 1; later < static_cast<int>(points.size()); ++later) {
+        std::vector<SeriesSignal> rest = signals;
+        std::erase_if(rest, [&](const SeriesSignal& s) { return s.last < later; });
+        EXPECT_EQ(SeriesSignals(points, options, later), rest) << name << ", from " << later;
+    }
 }
 
 TEST(SeriesRules, EachRuleFiresOncePerEpisodeAgainstEachPointsOwnLines)
@@ -84,12 +103,60 @@
            0, {{4, X, 1, 5}});
     Expect("5 two of three beyond 2σ, either side, sliding", Series({10, 12.5, 10, 7.5, 10, 10, 12.5}), OnlyRule(5), 0,
            {{5, X, 1, 3}});
+    Expect("5 lines step: 11.5 beyond 2σ of the lower set only", Series({10, 10, 11.5, 11.5, 11.5}, {}, 3, -1.0),
+           OnlyRule(5), 0, {{5, X, 2, 4}});
     Expect("6 four of five beyond 1σ", Series({11.5, 8.5, 10, 11.5, 11.5, 10}), OnlyRule(6), 0, {{6, X, 0, 4}});
     Expect("7 fifteen within 1σ, lines included", Series(std::vector<double>(15, 11)), OnlyRule(7), 0,
            {{7, X, 0, 14}, {7, S, 0, 14}});
     Expect("8 eight beyond 1σ, either side; the line is within",
            Series({11, 11.5, 8.5, 11.5, 8.5, 11.5, 8.5, 11.5, 8.5}), OnlyRule(8), 0, {{8, X, 1, 8}});
+    Expect("8 lines step: 10.5 beyond 1σ of the lower set only", Series(std::vector<double>(9, 10.5), {}, 1, -1.0),
+           OnlyRule(8), 0, {{8, X, 1, 8}});
     Expect("from: an episode begun before it is not new", Series({14, 14, 10, 14}), OnlyRule(1), 1, {{1, X, 3, 3}});
+}
+
+// The spread side fires on its own values, and no run, move or block of it
+// reaches across a lot without a spread value.
+TEST(SeriesRules, SpreadPatternsBreakAtALotWithoutSpread)
+{
+    std::vector<double> sides(9, 2.5);  // nine above, one on the centre line, nine below
+    sides.push_back(2);
+    sides.insert(sides.end(), 9, 1.5);
+    std::vector<double> afterGap(15, 2.5), within(15, 2), outside(11, 3.5);
+    afterGap[5] = within[7] = outside[5] = kNone;
+    Expect("2 spread", Series({}, sides), OnlyRule(2), 0, {{2, S, 0, 8}, {2, S, 10, 18}});
+    Expect("2 spread: nine after the gap", Series({}, afterGap), OnlyRule(2), 0, {{2, S, 6, 14}});
+    Expect("3 spread", Series({}, {1, 1.2, 1.4, 1.6, 1.8, 2, 2.2}), OnlyRule(3), 0, {{3, S, 0, 6}});
+    Expect("3 spread, gap", Series({}, {1, 1.2, 1.4, 1.6, kNone, 1.8, 2, 2.2}), OnlyRule(3), 0, {});
+    Expect("4 spread", Series({}, {2, 2.5, 3, 2.5, 3, 2.5}), OnlyRule(4), 0, {{4, S, 1, 5}});
+    Expect("4 spread, gap", Series({}, {2, 2.5, kNone, 2.5, 2}), OnlyRule(4), 0, {});
+    Expect("5 spread", Series({}, {2, 4.5, 2, 4.5, 2, 2, 4.5}), OnlyRule(5), 0, {{5, S, 1, 3}});
+    Expect("5 spread, gap", Series({}, {2, 2, 4.5, kNone, 4.5, 2, 2}), OnlyRule(5), 0, {});
+    Expect("6 spread", Series({}, {3.5, 3.5, 2, 3.5, 3.5, 2}), OnlyRule(6), 0, {{6, S, 0, 4}});
+    Expect("6 spread, gap", Series({}, {3.5, 3.5, kNone, 3.5, 3.5, 2}), OnlyRule(6), 0, {});
+    Expect("7 spread, gap: X alone", Series({}, within), OnlyRule(7), 0, {{7, X, 0, 14}});
+    Expect("8 spread", Series({}, {3, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5}), OnlyRule(8), 0, {{8, S, 1, 8}});
+    Expect("8 spread, gap", Series({}, outside), OnlyRule(8), 0, {});
+}
+
+TEST(SeriesRules, RunLengthsAndCountsFollowTheOptions)
+{
+    Expect("2 three", Series({10, 10.5, 10.5, 10.5}), OtherLengths(2), 0, {{2, X, 1, 3}});
+    Expect("3 three rises", Series({10, 10, 10.1, 10.2, 10.3}), OtherLengths(3), 0, {{3, X, 1, 4}});
+    Expect("4 three moves", Series({10, 10, 10.5, 10, 10.5}), OtherLengths(4), 0, {{4, X, 1, 4}});
+    Expect("5 three of four", Series({10, 12.5, 12.5, 10, 12.5, 10}), OtherLengths(5), 0, {{5, X, 1, 4}});
+    Expect("6 three of three", Series({10, 11.5, 11.5, 11.5, 10}), OtherLengths(6), 0, {{6, X, 1, 3}});
+    Expect("7 four", Series({11.5, 10, 10, 10, 10}), OtherLengths(7), 0, {{7, S, 0, 3}, {7, X, 1, 4}});
+    Expect("8 three", Series({10, 11.5, 8.5, 11.5}), OtherLengths(8), 0, {{8, X, 1, 3}});
+}
+
+TEST(SeriesRules, SignalsComeInPointSideAndRuleOrder)
+{
+    std::vector<double> x(9, 10.5), spread(9, 2.5);
+    x[8] = 13.5;
+    spread[3] = 5.5;
+    Expect("all rules on", Series(x, spread), RuleOptions::Defaults(), 0,
+           {{1, S, 3, 3}, {1, X, 8, 8}, {2, X, 0, 8}, {2, S, 0, 8}});
 }
 
 // The store evaluates only the newest SeriesReach points before the new lots:
@@ -104,7 +171,13 @@
         const double x = 10 + (i / 40 % 3 == 1 ? 1.2 : 0) + (r - 0.5) * (i % 50 < 25 ? 4 : 1.2);
         all.push_back(Series({x}, {i % 37 ? 1 + 3 * r : kNone}, static_cast<int>(i / 60 % 2) - 1, 0.5)[0]);
     }
-    for (const RuleOptions& options : {RuleOptions::Defaults(), OnlyRule(5)}) {
+    std::vector<RuleOptions> cases = {RuleOptions::Defaults()};  // then each rule alone, so its own reach decides
+    for (int rule = 1; rule <= 8; ++rule) {
+        cases.push_back(OnlyRule(rule));
+        cases.push_back(OtherLengths(rule));
+    }
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const RuleOptions& options = cases[c];
         const int reach = SeriesReach(options);
         const std::vector<SeriesSignal> whole = SeriesSignals(all, options, 0);
         for (int from = reach; from < 400; from += 7) {
@@ -112,7 +185,7 @@
             for (SeriesSignal& s : windowed)
                 s.first += from - reach, s.last += from - reach;
             const auto first = std::find_if(whole.begin(), whole.end(), [&](auto& s) { return s.last >= from; });
-            ASSERT_EQ(windowed, std::vector<SeriesSignal>(first, whole.end())) << "from " << from;
+            ASSERT_EQ(windowed, std::vector<SeriesSignal>(first, whole.end())) << "case " << c << ", from " << from;
         }
     }
 }
